The director trusts the numbers a shot brings. A NaN or infinite matrix, lens, interpolation value or hold time goes straight into the shot's state, as does a scene lens that is negative or at least 180 degrees.

Such input should be handled predictably. A scene camera with a non-finite orientation counts as no camera, an unusable lens gets the 45-degree default, a non-finite attached matrix is ignored, and a non-finite interpolation value or hold time counts as 0. A cut to an animation without a usable pose should leave the interpolation destination alone. Valid shots must behave as they do today.

The director takes its numbers from scene nodes, the camera rig and the arguments of its callers, and it stores them without judging them. TakeSceneCamera copies the first key's m_orientation into m_interpolationDestinationMat, SetCameraCutAnim copies nodes[0] there, and SetHoldState assigns its argument to m_holdTImer. If one of these numbers is NaN or infinite, the shot still starts, and the bad value is left for whatever later places the camera or counts the hold down.

The scene lens shows the cause most clearly. The present test is key.m_fFOV != 0.0f, which only recognises the unset case. A NaN is unequal to 0, so it passes and becomes m_interpolationDestinationFOV. A lens of -0.5 radians passes as well, and so does one of 4.0 radians, which is about 229 degrees. None of these describes a perspective lens, yet a default of 45 degrees is already there for a key that gives no lens.

I replace that test with a range: a lens counts when it is greater than 0 and less than 180 degrees in radians. A key with 0.8 still yields 0.8, and a key with 0 still yields 45 degrees, about 0.785 radians. NaN, -0.5 and 4.0 now yield 45 degrees too. Both comparisons are false for NaN, so the range needs no separate finiteness test. I do not reuse the 15 to 80 degree range of RigFieldOfView, because a scene camera may deliberately use a narrower or wider lens, and that must keep working.

A non-finite orientation has no sensible substitute of its own, but TakeSceneCamera already has an answer for a camera that gives no placement. A null camera or one without keys writes the identity and kNoSceneCameraFov, then returns false. I let a first key with a non-finite orientation take that same branch, so SetCameraCut and SetCameraInterp return without changing the mode. The destination is still overwritten in that case, as it is for a null camera, but with the identity and 50 degrees instead of NaN.

The attached matrices need a check at the point of use. m_dummyMat and m_dummyOffsetMat are pointers to matrices that belong to someone else, so the numbers behind them can change after the attachment is made. A check made once at attachment could miss that. AttachedPlacement and TakeSceneCamera both multiply by these matrices, so a small shared helper does the multiplication and skips a matrix that is missing or not finite. If the dummy is sound and the offset holds a NaN, the shot is placed by the dummy alone.

I considered having TakeSceneCamera multiply the key by the result of AttachedPlacement, which would leave a single place to check. That changes the grouping of the matrix products, and floating-point multiplication is not associative, so valid shots could differ in their last bits. Applying the two matrices one after the other in the present order avoids that.

SetCameraCutAnim has a second weakness. It uses m_interpolationDestinationMat as scratch space for the attached placement before it knows whether the rig gives a pose. If GetNodeMatrices returns null, the function returns with that member already overwritten, and a shot that is still interpolating would probably move towards the wrong place. I compute the rig from a local matrix instead, and assign the member only when nodes[0] exists and is finite.

The rig's lens goes through RigFieldOfView, which takes values outside 15 to 80 degrees as 45. How that function treats NaN depends on how its comparisons are written, so I do not rely on it. A non-finite cameraFOV is turned into 0 before the call, which is the value already passed when there are no node states, and that value is known to become 45 degrees.

The interpolation value and the hold time are plain arguments, and 0 is the natural replacement for both. Callers already pass 0.0f as an interpolation value for both interpolation types, and 0.0f as a hold time. For a hold, NaN is the awkward case: a countdown that holds NaN never compares as less than or equal to 0, so the hold would probably never end. With SetHoldState(NAN), m_holdTImer is NaN today and 0 afterwards, while SetHoldState(2.0f) stores 2 in both cases. What SetUpInterpCamera does with a speed of 0 still has to be checked, but it is an input it receives already.

I leave negative interpolation values and negative hold times as they are. They are ordinary numbers that the countdown or the interpolation can compare, and changing them would alter results that somebody may depend on. In the same way, the matrix check looks at finiteness and not at the determinant. ENCameraPoint and ENDummyPoint start with an all-zero m_orientation, and refusing such a matrix would be a wider decision about scene data than this one.

The cost is small. A matrix check reads sixteen floats, and AttachedPlacement makes at most two such checks per call, next to matrix products that already cost more. The helpers sit in the unnamed namespace beside the lens constants, so no declaration changes. The standard header cmath is needed for std::isfinite.

Tests should pin down each source of bad input. A scene key with a NaN lens, a negative lens and a lens of exactly 180 degrees should each give 45 degrees, while 0.8 radians stays 0.8. A key with a NaN in its orientation should leave the mode as it was and the destination at the identity. A non-finite offset should give the same destination as the dummy alone. SetHoldState with NaN should store 0, and an interpolation with an infinite value should set up the same move as one with 0.

@@ -8,21 +8,55 @@
 #include "target/game/camera/EVoksCam.h"
 #include "target/game/camera/VoksCameraParameters.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kNoSceneCameraFov = ANGLE_DTOR(50.0f);
 constexpr float kDefaultSceneFov = ANGLE_DTOR(45.0f);
+// A perspective lens has to stay below this.
+constexpr float kSceneFovLimit = ANGLE_DTOR(180.0f);
+
+// One NaN or infinite element spreads through the products the matrix enters, so all sixteen
+// have to be finite.
+bool IsFiniteMatrix(const EMat4& m)
+{
+    for (const float element : m.d) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+// For times, speeds and rig lenses, where 0 is an accepted input.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A key's lens of 0 counts as unset and gets 45 degrees, and so does one no camera can have.
+// Both comparisons are false for NaN.
+float SceneFieldOfView(float radians)
+{
+    return radians > 0.0f && radians < kSceneFovLimit ? radians : kDefaultSceneFov;
+}
+
+// A missing or non-finite attached matrix leaves m as it is.
+void ApplyAttached(EMat4& m, const EMat4* attached)
+{
+    if (attached && IsFiniteMatrix(*attached)) m = m * *attached;
+}
 
 }  // namespace
 
 // The vector stands left of the matrix in this code, so a point goes through the dummy's matrix
-// first and the offset's second. With nothing attached the result is the identity.
+// first and the offset's second. With nothing usable attached the result is the identity.
+// The matrices belong to others and can change while attached, so they are checked at each use.
 EMat4 CameraDirector::AttachedPlacement() const
 {
     EMat4 m;
     m.Id();
-    if (m_dummyMat) m = m * *m_dummyMat;
-    if (m_dummyOffsetMat) m = m * *m_dummyOffsetMat;
+    ApplyAttached(m, m_dummyMat);
+    ApplyAttached(m, m_dummyOffsetMat);
     return m;
 }
 
@@ -54,18 +88,18 @@
 {
     m_animStartRecal = false;
     m_animFrame = 0.0f;
-    // A scene camera without keys is taken as none.
-    if (!cam || cam->m_cameraPointsArray.GetSize() <= 0) {
+    // A scene camera without keys, or with a non-finite orientation in the first, is taken as none.
+    if (!cam || cam->m_cameraPointsArray.GetSize() <= 0 ||
+        !IsFiniteMatrix(cam->m_cameraPointsArray[0].m_orientation)) {
         m_interpolationDestinationMat.Id();
         m_interpolationDestinationFOV = kNoSceneCameraFov;
         return false;
     }
     const ENCameraPoint& key = cam->m_cameraPointsArray[0];
     m_interpolationDestinationMat = key.m_orientation;
-    // A key with a lens of 0 counts as unset and gets 45 degrees.
-    m_interpolationDestinationFOV = key.m_fFOV != 0.0f ? key.m_fFOV : kDefaultSceneFov;
-    if (m_dummyMat) m_interpolationDestinationMat = m_interpolationDestinationMat * *m_dummyMat;
-    if (m_dummyOffsetMat) m_interpolationDestinationMat = m_interpolationDestinationMat * *m_dummyOffsetMat;
+    m_interpolationDestinationFOV = SceneFieldOfView(key.m_fFOV);
+    ApplyAttached(m_interpolationDestinationMat, m_dummyMat);
+    ApplyAttached(m_interpolationDestinationMat, m_dummyOffsetMat);
     return true;
 }
 
@@ -82,7 +116,8 @@
     // Without a camera there is no start to move from: refused like the
     // other shots.
     if (ShotRefused() || !m_voksCam || !TakeSceneCamera(cam)) return;
-    SetUpInterpCamera(value, type);
+    // NaN or infinity is no time or speed: 0 stands in for it.
+    SetUpInterpCamera(FiniteOrZero(value), type);
     m_cameraMode = CAMDIR_MODE_INTERP;
     m_pAnimRef = nullptr;
     DisableControls();
@@ -96,18 +131,19 @@
     m_ac.StopAllTracks();
     m_pAnimRef = nullptr;
     if (!m_ac.SetTrackAnim(E_AC_IDLE_TRACK, animId, -1, -1.0f, nullptr)) return;
-    // Serves as scratch here: it holds the placement the rig is computed from until node 0's
-    // matrix replaces it below.
-    m_interpolationDestinationMat = AttachedPlacement();
+    // The rig is computed from a local matrix, so the destination of a running shot stays as it
+    // is until node 0 has a pose to replace it.
+    const EMat4 orient = AttachedPlacement();
     m_ac.Update(nullptr, nullptr, EVec3(1.0f, 1.0f, 1.0f));
-    const EMat4 orient = m_interpolationDestinationMat;
     m_ac.Compute(orient);
     const EMat4* const nodes = m_ac.GetNodeMatrices();
-    if (!nodes) return;
+    // Without a finite pose there is nothing to cut to.
+    if (!nodes || !IsFiniteMatrix(nodes[0])) return;
     m_interpolationDestinationMat = nodes[0];
     const EACNodeState* const states = m_ac.GetNodeStates();
-    // Without node states the 0 passed here lies outside 15..80 degrees, so the lens becomes 45.
-    m_interpolationDestinationFOV = RigFieldOfView(states ? states[0].cameraFOV : 0.0f);
+    // Without node states or with a non-finite lens, the 0 passed here lies outside 15..80
+    // degrees, so the lens becomes 45.
+    m_interpolationDestinationFOV = RigFieldOfView(FiniteOrZero(states ? states[0].cameraFOV : 0.0f));
     // StartAnim sets its track to this frame, so an animation started after the cut carries on
     // from the pose shown.
     m_animFrame = m_ac.GetTrackFrame(E_AC_MAIN_TRACK);
@@ -184,7 +220,8 @@
     if (!m_voksCam || !IsEnabled()) return false;
     CalcCancelCam();
     m_recalCancelCam = recalc;
-    SetUpInterpCamera(value, type);
+    // As in SetCameraInterp, a non-finite value counts as 0.
+    SetUpInterpCamera(FiniteOrZero(value), type);
     m_animFrame = 0.0f;
     DisableControls();
     return true;
@@ -192,7 +229,8 @@
 
 void CameraDirector::SetHoldState(float seconds)
 {
-    m_holdTImer = seconds;
+    // A NaN countdown never compares as run out, so a non-finite hold counts as 0 seconds.
+    m_holdTImer = FiniteOrZero(seconds);
     m_cameraMode = CAMDIR_MODE_HOLD;
 }
 
